The node class tests leave two parts of host class registration unchecked. There is no case for a host class that extends another host class, although hosts are allowed to build such classes. The failed registration case stops right after the throw, so nothing shows that the same class can still register once the cause is gone, or that the failed node has left its registry. We want both situations covered, along with a check that a further lamp adds nothing to its class layout. The comment about the label attribute's position is also wrong and should be corrected.

The failure case ends too early. FaultyNode registers flag and then stranger, and stranger has no owner node, so every FaultyNode::create throws UnknownAttributeException. The test then checks that the attributes are empty and that needsRegistration is still true. That second check is a promise about the next attempt, but the class as written has no next attempt that could succeed, because stranger is registered unconditionally. If the specification looked clean but could not be filled again, this test would still pass.

FaultyNode also has two smaller limits. Its getUUID returns Node::getUUID(), and its registerAttributes never records a class id before the throw. A check that inheritFrom is empty after the failure would therefore prove nothing. It also never calls the base registerAttributes, which is the step that ends registration for a host class. Just leaving stranger out would probably leave needsRegistration true for good, so the class has to follow the normal chain before a successful attempt means anything.

I give FaultyNode its own id, record that id first, and finish with NodeClass::registerAttributes. A static bool, offersStranger, decides whether stranger is registered. It starts as true, so the existing checks run against the same failure as today. The throw now comes after both an id and an attribute have been entered, so an empty inheritFrom becomes a real check alongside the empty attributes.

A second class that always succeeds would avoid the switch, but it would have its own specification and say nothing about recovery. The point is that the very specification that was rolled back can be filled afterwards. For the same reason I keep the recovery in the existing test instead of a separate one. The specification is a static object of the class, so two tests sharing FaultyNode would depend on their order. The cost is that the failing half can run only once per process, because the class ends up registered. A repeated run inside one process would need a different arrangement, and I accept that for a case whose subject is exactly this one-time state.

With values, the present test sees zero attributes and needsRegistration true after the throw, and it stops there. The new lines see the same, plus zero entries in inheritFrom. After offersStranger becomes false, two nodes are created, and the layout then has one attribute, flag with attributeId 1, and two entries in inheritFrom: FaultyNode's id and Node's. Creating two nodes instead of one matters, because a class that registered again for each node would fail here.

The present failure passes nullptr as the registry, so it cannot show what happens to a registry that the failed node has joined. A node joins its registry when it is constructed, before its class is registered, so the throw comes while the node is already in there. I add a second failing create with a real registry and expect getNumberOfNodes to be 0 afterwards. That registry is made after the comparison of live with INSTANCE_COUNTER, so the existing counter check keeps its meaning. The two later nodes go into the same registry, which must then hold 2.

The other gap is inheritance between host classes. NodeClass takes a base as its second argument, and the documented pattern is that a derived class enters its own id and attributes and then calls the base class's registerAttributes. Nothing in this test pins down what layout results. I add DimmableLamp on top of Lamp with one boolean attribute, dimmed, and follow that pattern. Leaving out the needsRegistration guard is fine, since registerClassOnce runs the chain only while the class still needs it.

For Lamp, label has attributeId 2. In DimmableLamp, dimmed is registered first and gets 1, intensity moves to 2 and label to 3. The layout holds four attributes and three class ids. The test also expects the node to report DimmableLamp's id, to count as derived from Lamp, and to produce instances of DimmableLamp. That last check is worth having because createInstance comes from NodeClass at both levels, and using Lamp's version would quietly give a plain lamp.

In the lamp case, the comment calls label the third fixed attribute while the check below it expects id 2. Fixed attribute ids start at 1, so id 2 means the second one. The wording suggests counting from 0, which would mislead anyone working out the ids for the derived class. I correct the comment and leave the check alone. The test also creates a further node through made->createInstance but does not look at the layout again, so I check there that it still has three attributes and two class ids.

All of this relies on behaviour that the node headers promise, so no library code should have to change. The part I would confirm in a build is that the rollback covers inheritFrom as well as the attributes. The contract says the layout is put back as it was, so that should hold. The file comment also needs to mention the derived class and the recovery, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how node classes describe themselves and are created. It covers CustomNode's class id,
  * ancestry and instances, a host class that enters a factory once and builds nodes with fixed
- * attributes, and a class whose attribute registration throws partway. Instances take the registry
- * of the node they are made from. A failed registration must leave the class specification empty,
- * still marked for registration, and with no extra Registry alive.
+ * attributes, a host class derived from another, and a class whose attribute registration throws
+ * partway. Instances take the registry of the node they are made from. A failed registration must
+ * leave the class specification empty, still marked for registration, and with no extra Registry
+ * alive; once the cause is gone, the same class must register in full.
  */
 #include "support/NodeTestSupport.h"
 
@@ -14,6 +15,24 @@
 
 namespace Norv::Tavel::testing {
 namespace {
+
+// A host class derived from another: it enters its own id and attribute, then Lamp's.
+class DimmableLamp : public NodeClass<DimmableLamp, Lamp> {
+public:
+    static Uuid const& getUUID() {
+        static Uuid const id("{A3D0C8E4-5B17-4C62-8F29-7E6D5C4B3A21}");
+        return id;
+    }
+    DataSA<AT_S_BOOL> dimmed{this, false, gt_none};
+
+protected:
+    using NodeClass::NodeClass;
+    void registerAttributes(Specification& layout) override {
+        layout.addInheritFrom(getUUID());
+        registerFixedAttribute(layout, dimmed, ATTR_SERIALIZE, "dimmed", "");
+        Lamp::registerAttributes(layout);
+    }
+};
 
 TEST(CustomNode, IdentityAndInstancesFollowTheClass) {
     auto const registry = boost::make_shared<Registry>();
@@ -50,7 +69,7 @@
     EXPECT_EQ(3u, layout.attributes.size());
     EXPECT_EQ(2u, layout.inheritFrom.size());
     auto const label = layout.findAttributeSpecification("label");
-    // label is the third fixed attribute, with id 2.
+    // label is the second fixed attribute, and ids start at 1.
     EXPECT_EQ(2, label->attributeId);
     EXPECT_EQ(AttributeFlags(ATTR_SERIALIZE | ATTR_CUSTOM_SERIALIZE | ATTR_FIXED), label->flags);
     EXPECT_EQ(AT_S_STRING, label->type);
@@ -58,12 +77,33 @@
     Ref<Node> const instance = made->createInstance(nullptr);
     EXPECT_EQ(registry, instance->getRegistry());
     EXPECT_EQ(Lamp::getUUID(), instance->getClsId());
+    // A further node of the class adds nothing to the layout.
+    EXPECT_EQ(3u, layout.attributes.size());
+    EXPECT_EQ(2u, layout.inheritFrom.size());
 }
 
-// Registers one good attribute, then an attribute of no node, which is refused.
+TEST(NodeClass, DerivedHostClassPutsItsOwnAttributesBeforeThoseOfItsBase) {
+    Ref<Node> const node = DimmableLamp::create(nullptr);
+    EXPECT_EQ(DimmableLamp::getUUID(), node->getClsId());
+    EXPECT_TRUE(node->isDerivedFrom(Lamp::getUUID()));
+    EXPECT_EQ(DimmableLamp::getUUID(), node->createInstance(nullptr)->getClsId());
+
+    Specification const& layout = DimmableLamp::getClassSpecification();
+    EXPECT_EQ(3u, layout.inheritFrom.size());
+    EXPECT_EQ(4u, layout.attributes.size());
+    EXPECT_EQ(1, layout.findAttributeSpecification("dimmed")->attributeId);
+    EXPECT_EQ(3, layout.findAttributeSpecification("label")->attributeId);
+}
+
+// Registers one good attribute, then, while offersStranger is set, an attribute of no node, which
+// is refused.
 class FaultyNode : public NodeClass<FaultyNode> {
 public:
-    static Uuid const& getUUID() { return Node::getUUID(); }
+    static Uuid const& getUUID() {
+        static Uuid const id("{C57E9B10-2F4D-4A86-B3C1-90D8E7F6A5B4}");
+        return id;
+    }
+    static inline bool offersStranger = true;
     DataSA<AT_S_BOOL> flag{this, false, gt_none};
     // Made with no owner node, so registering it throws UnknownAttributeException after flag has
     // already been registered.
@@ -72,8 +112,12 @@
 protected:
     using NodeClass::NodeClass;
     void registerAttributes(Specification& layout) override {
+        layout.addInheritFrom(getUUID());
         registerFixedAttribute(layout, flag, 0, "flag", "");
-        registerFixedAttribute(layout, stranger, 0, "stranger", "");
+        if (offersStranger) {
+            registerFixedAttribute(layout, stranger, 0, "stranger", "");
+        }
+        NodeClass::registerAttributes(layout);
     }
 };
 
@@ -83,7 +127,24 @@
     EXPECT_THROW(FaultyNode::create(nullptr), UnknownAttributeException);
     EXPECT_TRUE(FaultyNode::getClassSpecification().attributes.empty());
     EXPECT_TRUE(FaultyNode::getClassSpecification().needsRegistration);
+    EXPECT_TRUE(FaultyNode::getClassSpecification().inheritFrom.empty());
     EXPECT_EQ(live, Registry::INSTANCE_COUNTER);
+
+    // The node of a failed create does not stay in its registry.
+    auto const registry = boost::make_shared<Registry>();
+    EXPECT_THROW(FaultyNode::create(registry), UnknownAttributeException);
+    EXPECT_EQ(0u, registry->getNumberOfNodes());
+
+    // With the cause gone, the next node registers the class, and the one after it does not again.
+    FaultyNode::offersStranger = false;
+    Ref<Node> const first = FaultyNode::create(registry);
+    Ref<Node> const second = FaultyNode::create(registry);
+    EXPECT_EQ(2u, registry->getNumberOfNodes());
+    Specification const& layout = FaultyNode::getClassSpecification();
+    EXPECT_FALSE(layout.needsRegistration);
+    EXPECT_EQ(2u, layout.inheritFrom.size());
+    EXPECT_EQ(1u, layout.attributes.size());
+    EXPECT_EQ(1, layout.findAttributeSpecification("flag")->attributeId);
 }
 
 } // namespace
